The test of a full band's day away reduces the whole run to one digest. When a faster path for tiring, learning or ageing draws one random number too many, that test fails without saying which of the three went wrong. The tests should also compare the bulk calls for tiring, learning and ageing between birthdays directly with the same number of single calls. They should check the islander's needs, skills, ages and timers and the next random draw, including when a stretch is split in two. A slip would then be reported where it happens.

The strongest check on time away is the digest of a fed band's day. It hashes the saved profile file and then folds in one more random draw, taken with RangedRandom(0, 1 << 30). The comment above it says what this buys: a faster run that draws one number more, less or in another order changes the bytes. That makes it a good alarm, but the failure message is only a different 64-bit number.

The need comes from how time away is made fast. CPerson offers GetTiredFor, ImproveSkillFor and CountAgeingTicks beside GetTired, ImproveSkill and HandleAgeing, and its header promises that the first two equal that many single calls in a row and draw the same numbers. Simulate probably leans on all three. If one of them drifts from its single form, the digest moves, and the maintainer has to bisect a whole simulated day to find out which.

The digest comment also allows the value to be replaced when a change of the rules moves it on purpose. That is reasonable, but it leaves a trap: a slip in a bulk call and an intended change of rules look exactly the same at that point. A direct comparison separates them, because changing how fast an islander tires should change the single call and the bulk call together, while a slip changes only one of them.

So I compare each pair directly. From one starting state and one seed, I play the single call a number of times, play the bulk call for the same count, and require the same result. The expected values come from the single calls and not from numbers written into the tests, so a deliberate change to the tiring rate does not force new constants here.

I considered more digests over shorter runs, for example one per kind of work. They would narrow the search a little, but each would be another opaque constant to replace whenever the rules change, and each would still mix tiring, learning and ageing. Fixed expectations such as an exact energy after a step have the same drawback and would also tie the tests to one seed's sequence.

Both plays must start alike, so the helper Live copies the islander's record and its energyTimer, foodTimer and skillTimer, seeds the generator with kRoadSeed, plays, and restores the record and the timers afterwards. It sets CPerson::simulating while playing, because these calls serve time away and some rules may depend on that flag. Other state that a call might touch is not restored; for a rested man and these counts that is probably harmless.

What gets compared matters as much as the comparison itself. ExpectSameLife checks energy, food, both ages, the three timers, GetSkill for tasks 1 to 18, and the next draw. The next draw is the most sensitive item. A bulk call that reaches the right energy but takes one extra number would pass on the needs alone, yet it would shift every later draw of the run.

The same reading of the generator already ends the digest test, so I give it a name, NextDraw, and use it in both places. It keeps the same bounds and the same cast to uint32_t, so the value folded into the hash stays the same and the pinned digest does not have to change.

Timers deserve a case of their own. A bulk call could start a fresh countdown each time it is entered and still match when a stretch is played in one piece. Every comparison is therefore made twice: once with all calls in one bulk call, and once split, with a third of the calls first and the remainder after.

Take 30 calls at effort 1. Today the only exact check on GetTiredFor is the day's digest. With the comparison in place, 30 calls to GetTired are set against GetTiredFor(1, 30), and then against GetTiredFor(1, 10) followed by GetTiredFor(1, 20). If the second piece discards the countdown left by the first, the 30-call piece can still pass while the split fails, and the trace shows 10 as the size of the first piece.

For tiring I use efforts 1 and 3, with 30 calls and a full kStep each. The long stretch also has to cost energy, so the test cannot pass merely because neither form does anything. For learning I use tasks 2, 6 and 16 with 30 and 900 calls. There I demand only equality, since how fast a skill rises depends on rules that this test should not fix.

Ageing needs a different bound. CountAgeingTicks is meant only for the ticks that QuietAgeingTicks reports, because a birthday brings draws and possibly new looks. I place a man at 30 * kYear + kYear / 2, with lastYears and stageAge at 30, so he is half a year past his birthday. Counting the full reported number also probes the far end of the quiet stretch: if the report ran past the birthday, the HandleAgeing calls would meet it and the two results would most likely differ.

That test first requires at least 3 quiet ticks, which ensures that the split leaves a non-empty first piece. It also checks that the single calls raise data.age by exactly the quiet count. Without that, two forms that both fail to count would agree with each other. The learning and tiring counts are fixed and well above 3, so they need no such guard.

Nothing in the existing tests is loosened, and the digest constant stays as it is. The comment above the constant gains a pointer to these comparisons, so whoever sees it move knows where to look before accepting a new value. The file's opening comment mentions them too, and &lt;functional&gt; is included because the helpers take the plays as std::function.

@@ -1,8 +1,9 @@
 // Time away played in bulk on a real island with its band: the work that
 // fills the stock, sleep in a hut or idling without one, the stops that end
 // a run once per profile, the births that keep an ageing band alive, the day
-// away that the game screen plays on opening, and a full band's day away
-// pinned to its saved bytes.
+// away that the game screen plays on opening, a full band's day away pinned
+// to its saved bytes, and the bulk calls of tiring, learning and ageing held
+// to the single calls they stand for.
 #include "CHut.h"
 #include "CTree.h"
 #include "CTreeIndicator.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -55,6 +57,75 @@
             }
         }
         return nullptr;
+    }
+
+    static uint32_t NextDraw() { return static_cast<uint32_t>(RangedRandom(0, 1 << 30)); }
+
+    // What a stretch of play makes of an islander, and the number drawn next.
+    struct Life {
+        person_data data;
+        int energyTimer, foodTimer, skillTimer;
+        std::vector<int> skills;  // tasks 1 to 18
+        uint32_t nextDraw;
+    };
+
+    // Plays on the islander as time away does, from a fixed seed, and puts its
+    // record and timers back, so that the next play starts alike.
+    static Life Live(CPerson* person, const std::function<void()>& play)
+    {
+        const person_data data = person->data;
+        const int energyTimer = person->energyTimer;
+        const int foodTimer = person->foodTimer;
+        const int skillTimer = person->skillTimer;
+        InitRandom(kRoadSeed);
+        CPerson::simulating = true;
+        play();
+        CPerson::simulating = false;
+        Life life{person->data, person->energyTimer, person->foodTimer, person->skillTimer, {}, NextDraw()};
+        for (int task = 1; task <= 18; task++) {
+            life.skills.push_back(person->GetSkill(task));
+        }
+        person->data = data;
+        person->energyTimer = energyTimer;
+        person->foodTimer = foodTimer;
+        person->skillTimer = skillTimer;
+        return life;
+    }
+
+    static void ExpectSameLife(const Life& bulk, const Life& singles)
+    {
+        EXPECT_EQ(bulk.data.energy, singles.data.energy);
+        EXPECT_EQ(bulk.data.food, singles.data.food);
+        EXPECT_EQ(bulk.data.age, singles.data.age);
+        EXPECT_EQ(bulk.data.actualAge, singles.data.actualAge);
+        EXPECT_EQ(bulk.energyTimer, singles.energyTimer);
+        EXPECT_EQ(bulk.foodTimer, singles.foodTimer);
+        EXPECT_EQ(bulk.skillTimer, singles.skillTimer);
+        EXPECT_EQ(bulk.skills, singles.skills);
+        EXPECT_EQ(bulk.nextDraw, singles.nextDraw) << "another count of random draws";
+    }
+
+    // Holds bulk to as many single calls (3 or more), in one piece and in
+    // two, as the timers carry over; returns what the single calls made.
+    static Life ExpectBulkLikeSingles(CPerson* person, int calls, const std::function<void()>& single,
+                                      const std::function<void(int)>& bulk)
+    {
+        const Life singles = Live(person, [&] {
+            for (int i = 0; i < calls; i++) {
+                single();
+            }
+        });
+        for (int first : {calls, calls / 3}) {
+            SCOPED_TRACE(first);
+            const Life pieces = Live(person, [&] {
+                bulk(first);
+                if (first < calls) {
+                    bulk(calls - first);
+                }
+            });
+            ExpectSameLife(pieces, singles);
+        }
+        return singles;
     }
 
     static CPerson* LastAdult()
@@ -135,6 +206,33 @@
     EXPECT_GT(second->data.energy, 10000 - 40) << "a step of idling and nothing more";
     EXPECT_LT(first->data.energy, second->data.energy) << "one planting on top";
     EXPECT_GT(first->data.energy, 10000 - 120);
+}
+
+TEST_F(SimulateTest, TiringInBulkIsTheSameAsTiringCallByCall)
+{
+    CPerson* man = Man();
+    ASSERT_TRUE(man);
+    for (int effort : {1, 3}) {
+        SCOPED_TRACE(effort);
+        const auto single = [&] { man->GetTired(effort); };
+        const auto bulk = [&](int calls) { man->GetTiredFor(effort, calls); };
+        ExpectBulkLikeSingles(man, 30, single, bulk);
+        const Life step = ExpectBulkLikeSingles(man, kStep, single, bulk);
+        EXPECT_LT(step.data.energy, man->data.energy) << "a whole step costs energy";
+    }
+}
+
+TEST_F(SimulateTest, LearningInBulkIsTheSameAsLearningCallByCall)
+{
+    CPerson* man = Man();
+    ASSERT_TRUE(man);
+    for (int task : {2, 6, 16}) {
+        SCOPED_TRACE(task);
+        const auto single = [&] { man->ImproveSkill(task, false); };
+        const auto bulk = [&](int calls) { man->ImproveSkillFor(task, calls); };
+        ExpectBulkLikeSingles(man, 30, single, bulk);
+        ExpectBulkLikeSingles(man, 900, single, bulk);
+    }
 }
 
 TEST_F(SimulateTest, AnAdultOutOfEnergyEndsTheRunOncePerProfile)
@@ -206,6 +304,20 @@
     }
 }
 
+TEST_F(SimulateTest, QuietTicksCountedAtOnceAgeAManAsCallByCall)
+{
+    CPerson* man = Man();
+    ASSERT_TRUE(man);
+    // Half a year past a birthday, with the looks of the age.
+    man->data.age = man->data.actualAge = 30 * kYear + kYear / 2;
+    man->lastYears = man->stageAge = 30;
+    const int quiet = man->QuietAgeingTicks();
+    ASSERT_GE(quiet, 3) << "the next birthday is half a year away";
+    const Life later = ExpectBulkLikeSingles(
+        man, quiet, [&] { man->HandleAgeing(); }, [&](int ticks) { man->CountAgeingTicks(ticks); });
+    EXPECT_EQ(later.data.age, man->data.age + quiet);
+}
+
 // Births against dying out: a boy once the youngest man is past 44, a girl
 // once the youngest woman is past 39, each from a man of 18 to 50 and a
 // woman of 18 to 45.
@@ -252,7 +364,9 @@
 // profile file's reserved block carries the profile's name since the header
 // can be made again from the files, and the mark that a first game's island
 // was saved (the band settles on a new island: no game is under way yet). A
-// sleeper who finds the four huts already full gets no rest.
+// sleeper who finds the four huts already full gets no rest. The tests above
+// that hold the bulk calls to single ones tell a slip in tiring, learning or
+// ageing from a change of the rules: look there before taking a new digest.
 constexpr uint64_t kFedBandDayDigest = 0x33dd8a064be3dfedull;
 
 uint64_t Fnv1a(const std::string& bytes, uint64_t hash = 14695981039346656037ull)
@@ -274,7 +388,7 @@
     CProfile::current->Save();
     uint64_t digest = Fnv1a(ReadFile(folder.Path() + "/userdata/PROFILE1v8.DAT"));
     // The draws the run leaves behind count too.
-    digest = Fnv1a(Word32(static_cast<uint32_t>(RangedRandom(0, 1 << 30))), digest);
+    digest = Fnv1a(Word32(NextDraw()), digest);
     EXPECT_EQ(digest, kFedBandDayDigest) << std::hex << "0x" << digest;
 }
 
